The driving assist tests are repetitive to read and extend. The stability tests write out the same car setup and the same yaw rate formula twice, including a wheelbase literal that StabilityInputs already holds. The turbo and drift tests spell out a stepping loop for nearly every state they hold, then read the result separately. The check that the other three wheels stay unbraked only looks at a sum, so a failure does not say which wheel is wrong. Please remove this repetition and make that check report the wheel, while keeping the driving states and expected results as they are.

The tests here feed numbers to small functions and small stateful objects, so their value lies in how easily a reader can see which state goes in and which result is expected. At present much of that is hidden by mechanics. The turbo and drift tests are mostly for loops with a 0.02f or 1.0f / 60 literal at the end, and the stability tests begin with field assignments and a formula that appears twice.

The yaw rate formula is the repetition that matters most. One stability test computes 20 * std::tan(5 * kDeg2Rad) / 2.6f and the other computes 15 * std::tan(3 * kDeg2Rad) / 2.6f. The 2.6f is the default of StabilityInputs::wheelbase, copied by hand. If that default changes, the second test no longer feeds exactly the rate that the steering asks for, although its comment says that it does.

I therefore want one function, TidyCorner, that takes speed and steering angle and returns complete inputs whose yawRate is already the wanted one, dividing by in.wheelbase. The brake torque of 6000 goes in there too, since both tests use it. The oversteer and understeer cases then read as departures from a tidy corner, which is how the existing comment describes them.

The numbers stay the same. For 20 m/s and 5 degrees the rate is about 0.67 rad/s, both from the formula written out now and from TidyCorner(20, 5), because the operands are the same floats. The oversteer case still adds 0.6f to it, which gives about 1.27, and the understeer case still multiplies it by 0.2f, which gives about 0.13. For 15 m/s and 3 degrees both forms give about 0.30.

The second weakness is the check on the remaining wheels. For oversteer the test expects brakeTorque[0] to be positive and the sum of the other three to be 0. If the rear left wheel wrongly received 500, the failure would show 500 against 0 without naming a wheel. A sum could also hide two errors of opposite sign, although a negative brake torque is unlikely because the field is documented as torque added to the brake.

ExpectOnlyBraked replaces both pairs of checks. It walks the array, expects a positive value at the given index and 0 at the others, and prints the situation and the wheel index. With the same wrong 500 on the rear left wheel, the message now contains "oversteer, wheel 2". This is at least as strict as the sum, because three zeros always add up to 0, and for non-negative torques the two conditions are equivalent.

An EXPECT inside a helper reports the line of the helper and not of the test, which is a real cost. That is why the helper takes a short situation text. SCOPED_TRACE at each call would also work, but it adds a line per call and would still need a text, so the parameter is simpler.

The spin case at yawRate -0.8f keeps its single check on the front right wheel. It makes no statement about the other wheels today. Using the helper there would add an expectation that the present test does not support, and this work is about form, so I leave that case as it stands.

For the stateful classes I considered one generic template that calls a lambda a given number of times. It would remove the for keyword but leave a lambda with a full Update call at each use, so the test lines would be no shorter. Small functions per object suit this better: HoldGas for Turbo, and HoldSlide and HoldHandbrakeTurn for DriftDetector. Each holds one state for a number of steps and returns what the test wants to know, so the state and the expectation sit on one line.

I pass step counts and not seconds. A duration would read well, but turning 0.15 s into steps of 1.0f / 60 means a float division and a rounding choice. The handbrake test depends on exactly 9 steps, and kEnterSeconds is 0.15f, so that case sits right on the boundary. Counts keep every Update sequence identical, and the comments beside them already give the time where it matters.

The turbo test shows the effect. Today 10 updates at gas 1 and rpmShare 0.8f are followed by a read of pressure() into early, and then 100 more updates come before the pressure is compared with 1. With HoldGas(turbo, 10, 1, 0.8f) and then HoldGas(turbo, 100, 1, 0.8f), the same object receives the same 110 updates with the same step. EXPECT_FLOAT_EQ evaluates its arguments once, so a call with side effects inside the macro is safe.

The same holds in the wobble test. The detector gets 5 steps at 35 degrees, 1 step at 2 degrees, 8 steps at 35 degrees, and then 5 and 15 steps at 3 degrees, in that order and on one object. HoldSlide takes grounded as a defaulted last parameter, because the table test is the one that varies it. HoldHandbrakeTurn is a separate function because it uses the finer step of 1.0f / 60 and passes the handbrake flag, and a run of bare booleans at the call would be hard to read.

The 0.02f step becomes kStep, which the slip limiter test, HoldGas and HoldSlide share. In the slip limiter test, before is only a copy of share, so one variable named backedOff can serve both comparisons. The limiter keeps its own loop, since it has a single one and a helper for it would save nothing. Two comments need care: the introduction says that the stateful tests loop for a chosen time, and the handbrake comment refers to the last argument of Update, which no longer appears at the call.

What the tests pin down does not change: the stability cases, the turbo phases, the rows of the drift table and the handbrake and wobble sequences all keep their inputs and expected results. The one difference in strictness is that each unbraked wheel is compared with 0 individually. StabilityControl is described as braking a single wheel in each of these two cases, so I expect that to hold, and the existing zero sums already point the same way.

@@ -13,41 +13,58 @@
 // Feeds hand-picked numbers straight to the driving assists, with no scene or physics. The
 // stability, steering, traction and slip angle functions keep no state, so one call is one check.
 // The slip limiter, turbo and drift detector build up state over repeated Update calls with a time
-// step, so those tests loop for a chosen time and use a new object wherever earlier state would
-// spoil the result.
+// step, so those tests hold an input for a chosen number of steps and use a new object wherever
+// earlier state would spoil the result.
+
+// The time step in seconds, except where a test needs a finer one.
+constexpr float kStep = 0.02f;
+
 TEST(SlipLimiter, BacksOffPastTheLimitAndRecoversBelowIt) {
   SlipLimiter abs;
-  EXPECT_FLOAT_EQ(abs.Update(0.1f, 0.4f, 0.02f), 1.0f);
-  float share = abs.Update(1.0f, 0.4f, 0.02f);
-  EXPECT_LT(share, 0.2f);
-  float before = share;
-  EXPECT_GT(abs.Update(0.2f, 0.4f, 0.02f), before);
-  for (int i = 0; i < 50; ++i) abs.Update(0.2f, 0.4f, 0.02f);
+  EXPECT_FLOAT_EQ(abs.Update(0.1f, 0.4f, kStep), 1.0f);
+  float backedOff = abs.Update(1.0f, 0.4f, kStep);
+  EXPECT_LT(backedOff, 0.2f);
+  EXPECT_GT(abs.Update(0.2f, 0.4f, kStep), backedOff);
+  for (int i = 0; i < 50; ++i) abs.Update(0.2f, 0.4f, kStep);
   EXPECT_FLOAT_EQ(abs.share(), 1.0f);
 }
 
+// A car that turns at exactly the yaw rate its steering asks for at this speed.
+StabilityInputs TidyCorner(float forwardSpeed, float steerAngle) {
+  StabilityInputs in;
+  in.forwardSpeed = forwardSpeed;
+  in.steerAngle = steerAngle;
+  in.brakeTorque = 6000;
+  in.yawRate = forwardSpeed * std::tan(steerAngle * kDeg2Rad) / in.wheelbase;
+  return in;
+}
+
+// Expects brake torque on `wheel` and none on the other three. Indices run front left, front right,
+// rear left, rear right.
+void ExpectOnlyBraked(const StabilityCorrection& correction, std::size_t wheel,
+                      const char* situation) {
+  for (std::size_t i = 0; i < correction.brakeTorque.size(); ++i) {
+    if (i == wheel) {
+      EXPECT_GT(correction.brakeTorque[i], 0) << situation << ", wheel " << i;
+    } else {
+      EXPECT_EQ(correction.brakeTorque[i], 0) << situation << ", wheel " << i;
+    }
+  }
+}
+
 TEST(StabilityControl, BrakesTheOuterFrontInOversteerAndTheInnerRearInUndersteer) {
-  StabilityInputs in;
-  in.forwardSpeed = 20;
-  in.steerAngle = 5;  // gentle right
-  in.brakeTorque = 6000;
-  // The turn rate the steering asks for at this speed, about 0.67 rad/s. The cases below are set
-  // relative to it.
-  float wanted = 20 * std::tan(5 * kDeg2Rad) / 2.6f;
+  StabilityInputs in = TidyCorner(20, 5);  // gentle right
+  // About 0.67 rad/s. The next two cases are set relative to it.
+  const float wanted = in.yawRate;
 
   in.yawRate = wanted + 0.6f;  // turning right too hard
   auto over = StabilityControl(in);
-  EXPECT_GT(over.brakeTorque[0], 0);  // front left is outside a right turn
-  // Indices run front left, front right, rear left, rear right. A zero sum shows that the other
-  // three wheels stay unbraked.
-  EXPECT_EQ(over.brakeTorque[1] + over.brakeTorque[2] + over.brakeTorque[3], 0);
+  ExpectOnlyBraked(over, 0, "oversteer");  // front left is outside a right turn
   EXPECT_LT(over.gasShare, 1);
 
   // About 0.13 rad/s, far less turn than asked for.
   in.yawRate = wanted * 0.2f;  // ploughing on
-  auto under = StabilityControl(in);
-  EXPECT_GT(under.brakeTorque[3], 0);  // rear right is inside
-  EXPECT_EQ(under.brakeTorque[0] + under.brakeTorque[1] + under.brakeTorque[2], 0);
+  ExpectOnlyBraked(StabilityControl(in), 3, "understeer");  // rear right is inside
 
   // Positive yaw is to the right, so a negative rate swaps the outer side: now the right front
   // must brake although the steering still points right.
@@ -57,12 +74,8 @@
 }
 
 TEST(StabilityControl, LeavesATidyCornerAndSlowCarsAlone) {
-  StabilityInputs in;
-  in.forwardSpeed = 15;
-  in.steerAngle = 3;
-  in.brakeTorque = 6000;
   // Exactly the rate the steering asks for, about 0.30 rad/s, so there is no error to correct.
-  in.yawRate = 15 * std::tan(3 * kDeg2Rad) / 2.6f;
+  StabilityInputs in = TidyCorner(15, 3);
   auto tidy = StabilityControl(in);
   EXPECT_EQ(tidy.gasShare, 1);
   for (float t : tidy.brakeTorque) EXPECT_EQ(t, 0);
@@ -92,22 +105,36 @@
   EXPECT_FLOAT_EQ(TractionHelperFrontGrip(30, 0), 1);
 }
 
+// Holds the gas and revs for `steps` time steps and returns the pressure reached.
+float HoldGas(Turbo& turbo, int steps, float gas, float rpmShare) {
+  for (int i = 0; i < steps; ++i) turbo.Update(gas, rpmShare, kStep);
+  return turbo.pressure();
+}
+
 TEST(Turbo, SpoolsWithGasAndRevsAndDumpsOffGas) {
   Turbo turbo;
   // Only 0.2 s of full gas, so the pressure is still on its way up; the 2 s further down fill it.
-  for (int i = 0; i < 10; ++i) turbo.Update(1, 0.8f, 0.02f);
-  float early = turbo.pressure();
+  float early = HoldGas(turbo, 10, 1, 0.8f);
   EXPECT_GT(early, 0);
   EXPECT_LT(early, 1);
-  for (int i = 0; i < 100; ++i) turbo.Update(1, 0.8f, 0.02f);
-  EXPECT_FLOAT_EQ(turbo.pressure(), 1);
+  EXPECT_FLOAT_EQ(HoldGas(turbo, 100, 1, 0.8f), 1);
   // At full pressure the gain adds in full: 1 + 0.5 * 1.
   EXPECT_FLOAT_EQ(turbo.TorqueMultiplier(0.5f), 1.5f);
-  for (int i = 0; i < 20; ++i) turbo.Update(0, 0.8f, 0.02f);
-  EXPECT_FLOAT_EQ(turbo.pressure(), 0);
+  EXPECT_FLOAT_EQ(HoldGas(turbo, 20, 0, 0.8f), 0);
   Turbo lowRevs;
-  for (int i = 0; i < 100; ++i) lowRevs.Update(1, 0.1f, 0.02f);
-  EXPECT_FLOAT_EQ(lowRevs.pressure(), 0);
+  EXPECT_FLOAT_EQ(HoldGas(lowRevs, 100, 1, 0.1f), 0);
+}
+
+// Holds one speed and slip angle for `steps` time steps and returns whether the car then drifts.
+bool HoldSlide(DriftDetector& d, int steps, float speedKmh, float angle, bool grounded = true) {
+  for (int i = 0; i < steps; ++i) d.Update(speedKmh, angle, grounded, kStep);
+  return d.drifting();
+}
+
+// The same on the ground in a handbrake turn, in finer steps of 1/60 s.
+bool HoldHandbrakeTurn(DriftDetector& d, int steps, float speedKmh, float angle) {
+  for (int i = 0; i < steps; ++i) d.Update(speedKmh, angle, true, 1.0f / 60, true);
+  return d.drifting();
 }
 
 // One steady driving state and whether holding it should count as a drift.
@@ -130,8 +157,7 @@
   for (const auto& c : cases) {
     DriftDetector d;
     // 0.4 s in the same state, longer than the time needed to enter a drift.
-    for (int i = 0; i < 20; ++i) d.Update(c.speedKmh, c.angle, c.grounded, 0.02f);
-    EXPECT_EQ(d.drifting(), c.drifts) << c.name;
+    EXPECT_EQ(HoldSlide(d, 20, c.speedKmh, c.angle, c.grounded), c.drifts) << c.name;
   }
 }
 
@@ -142,31 +168,24 @@
   EXPECT_FALSE(DriftDetector::HandbrakeTurn(1, 3)) << "a handbrake stop in a straight line";
   EXPECT_FALSE(DriftDetector::HandbrakeTurn(0.2f, 20));
   DriftDetector d;
-  // 0.15 s at just 2 degrees, an angle that would not count by itself; the last argument marks the
-  // handbrake turn that lets it count.
-  for (int i = 0; i < 9; ++i) d.Update(60, 2, true, 1.0f / 60, true);
-  EXPECT_TRUE(d.drifting()) << "within the enter time, before any clear angle";
-  for (int i = 0; i < 30; ++i) d.Update(55, 3, true, 1.0f / 60, true);
-  EXPECT_TRUE(d.drifting());
+  // 0.15 s at just 2 degrees, an angle that would not count by itself; the handbrake turn lets it
+  // count.
+  EXPECT_TRUE(HoldHandbrakeTurn(d, 9, 60, 2)) << "within the enter time, before any clear angle";
+  EXPECT_TRUE(HoldHandbrakeTurn(d, 30, 55, 3));
   DriftDetector slow;
   // The handbrake does not lift the speed condition: 20 km/h is still too slow.
-  for (int i = 0; i < 30; ++i) slow.Update(20, 2, true, 1.0f / 60, true);
-  EXPECT_FALSE(slow.drifting());
+  EXPECT_FALSE(HoldHandbrakeTurn(slow, 30, 20, 2));
 }
 
 TEST(DriftDetector, AShortWobbleNeitherStartsNorEndsADrift) {
   DriftDetector d;
   // 0.1 s is too short to start a drift, while the 0.16 s run below is enough.
-  for (int i = 0; i < 5; ++i) d.Update(60, 35, true, 0.02f);
-  d.Update(60, 2, true, 0.02f);  // wobble before it counts
-  EXPECT_FALSE(d.drifting());
-  for (int i = 0; i < 8; ++i) d.Update(60, 35, true, 0.02f);
-  EXPECT_TRUE(d.drifting());
-  for (int i = 0; i < 5; ++i) d.Update(60, 3, true, 0.02f);
-  EXPECT_TRUE(d.drifting());  // still within the grace
+  HoldSlide(d, 5, 60, 35);
+  EXPECT_FALSE(HoldSlide(d, 1, 60, 2));  // wobble before it counts
+  EXPECT_TRUE(HoldSlide(d, 8, 60, 35));
+  EXPECT_TRUE(HoldSlide(d, 5, 60, 3));  // still within the grace
   // Together with the five steps before, 0.4 s at a small angle, which outlasts the grace time.
-  for (int i = 0; i < 15; ++i) d.Update(60, 3, true, 0.02f);
-  EXPECT_FALSE(d.drifting());
+  EXPECT_FALSE(HoldSlide(d, 15, 60, 3));
 }
 
 TEST(SlipAngle, MeasuresTheSlideEitherWay) {
